The debug window tests check that the window takes its own mouse clicks, wheel turns and close events, but these events are only ever addressed to the debug window itself. A handler that ignored the window id on them would still pass, and a click or close meant for the main window could then clear the log or hide the debug window. Extend the existing button, wheel and close tests so they also offer such events for another window, expecting a refusal and no effect. A press in another window followed by a release on Clear here must not clear.

HandleDebugWindowEvent is offered SDL events and returns true when the event was the debug window's. That return value is a promise in both directions: the window's own events are dealt with, and another window's events are left for someone else. The mouse, wheel and close tests exercise only the first half of it.

The cause is in how the events are built. MouseButton writes id_ into event.button.windowID itself, so a test that uses it has no way to name a different window. The wheel test and CloseBoxOnlyHides fill in an SDL_Event by hand, and both also set windowID to id_. The Keys test is different: it computes c.ours ? id_ : id_ + 1, so the idea of a foreign window already exists, but only for keys.

The gap matters because SDL stores the window id in a different union member for each event type: button.windowID, wheel.windowID, window.windowID and key.windowID. A handler probably reads the id separately for each type, so a correct check for keys says little about the others. If the check for mouse buttons went missing, a click at the position of Clear in the main window would empty the log, and the present tests would stay green.

I want one place that decides which id a test uses. A small helper, WindowIdFor, takes a bool and returns id_ or id_ + 1, which is the same choice that Keys spells out inline. Keys then calls the helper too, and the remark about what id_ + 1 stands for moves to the helper. With id_ equal to 1, WindowIdFor(true) gives 1 and WindowIdFor(false) gives 2, exactly what the inline expression gives now.

MouseButton gains a window parameter, in the way KeyDown has one. I considered a default of id_, but a default member cannot be used as a default argument in C++, and an overload would only hide the choice that the tests are meant to make explicit. For the wheel and the close event I add WheelBack and CloseBox, because each is now needed twice with nothing but the id differing. Copying the hand-filled structs would double the setup and invite the two copies to drift apart.

Another option is a separate test that sends all the foreign events in a row. I prefer to extend the existing tests, because each of them already sets up the state in which a wrongly accepted event would show: a line in the log, a shown window, or a list scrolled to its newest line. A refusal is then checked next to the acceptance of the same event, so a mistake in the event itself cannot make the refusal pass by accident.

For the buttons, the case table gets two more fields, pressOurs and releaseOurs, and the loop compares Offer's result with them instead of always expecting true. Take a press and release at kClearButton, which is {193, 191}. With both fields true, both events are handled and DebugLineCount() goes from 1 to 0, as the clear case requires today. With both false, both offers must return false, the count must stay 1 and the window must stay shown. Under the present code that second input cannot be expressed at all.

Two fields rather than one are needed for the mixed case: pressed in another window, released here. The release is the debug window's own event, so it is handled, but no press of Clear came before it in this window, so the line must survive. This catches a handler that returns false for the foreign press yet still remembers it as the start of a click. I leave out the reverse order, since it would leave a press pending in the debug window when the next case begins, and the cases should not lean on one another.

The wheel test needs more care, because a false return alone does not prove that the list stayed put. The handler could move the list and still refuse the event, and the surface would keep its old pixels until the next paint. So after the foreign wheel I call RedrawDebugWindow, which paints the shown window when something has changed, and then count ink in the last row again. That row holds the empty newest line, so it must still have 0 inked pixels. If rows is 10 and lineHeight is 15, the check covers list rows 135 to 149.

The order within that test matters too. The foreign wheel has to come first, while the last row is still blank, and the debug window's own wheel follows. The check after it stays as it is: an older line takes the last row and gives it ink. No redraw stands between that second wheel and its count, so the comment there remains true, and the test still pins down that handling the wheel repaints the list by itself.

The close test follows the same pattern. With the window shown, a close event for the other id must be refused and DebugWindowShown() must still be true; then the event for id_ is taken and the window hides. Offering the foreign one first is necessary, because once the window is hidden, a wrongly accepted close would change nothing that the test can see. The comment above the test should say that it is the window's own close event that hides it.

No existing expectation is dropped: the four button cases keep their points and their outcomes, and now state that both events are the debug window's. The remaining assumption is that id_ + 1 does not name the debug window, which holds because an SDL window has a single id. The new expectations rest on the handler's documented contract and on the button cases, which already require a press and a release on the same button, so they should hold for the program as it stands.

@@ -72,12 +72,37 @@
   // to see whether F8 was reported.
   bool Offer(const SDL_Event &event, bool *f8 = nullptr) { return HandleDebugWindowEvent(&event, f8); }
 
-  // A left-button event addressed to the debug window; the state follows the type, so a down event
+  // The id events are addressed to: the debug window's own, or id_ + 1, which stands for some
+  // window other than the debug window.
+  Uint32 WindowIdFor(bool ours) const { return ours ? id_ : id_ + 1; }
+
+  // One wheel step towards the older lines, with the pointer inside the list, where the wheel is
+  // taken.
+  SDL_Event WheelBack(Uint32 window) const {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = 1;
+    event.wheel.mouseX = kInList.x;
+    event.wheel.mouseY = kInList.y;
+    return event;
+  }
+
+  // A click on the close box of the given window.
+  SDL_Event CloseBox(Uint32 window) const {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
+  }
+
+  // A left-button event addressed to the given window; the state follows the type, so a down event
   // is pressed and an up event released.
-  SDL_Event MouseButton(Uint32 type, SDL_Point at) const {
+  SDL_Event MouseButton(Uint32 type, SDL_Point at, Uint32 window) const {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = id_;
+    event.button.windowID = window;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = at.x;
@@ -199,14 +224,13 @@
   EXPECT_EQ(InkInListRows((rows - 1) * lineHeight, lineHeight), 0) << "the newest, empty line is the last row";
   EXPECT_GT(InkInListRows((rows - 2) * lineHeight, lineHeight), 0);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id_;
-  wheel.wheel.y = 1;  // towards the older lines
-  // The pointer sits inside the list, where the wheel is taken.
-  wheel.wheel.mouseX = kInList.x;
-  wheel.wheel.mouseY = kInList.y;
-  EXPECT_TRUE(Offer(wheel));
+  // The wheel in another window is refused and must not move the list; the redraw would paint a
+  // list that had moved.
+  EXPECT_FALSE(Offer(WheelBack(WindowIdFor(false))));
+  RedrawDebugWindow();
+  EXPECT_EQ(InkInListRows((rows - 1) * lineHeight, lineHeight), 0) << "another window's wheel moved the list";
+
+  EXPECT_TRUE(Offer(WheelBack(WindowIdFor(true))));
   // No RedrawDebugWindow call follows, so handling the wheel event itself repaints the surface
   // read here.
   EXPECT_GT(InkInListRows((rows - 1) * lineHeight, lineHeight), 0) << "an older line took the last row";
@@ -216,12 +240,16 @@
   struct Case {
     const char *name;
     SDL_Point press, release;
+    bool pressOurs, releaseOurs;  // whether each event is addressed to the debug window
     bool cleared, shown;
   } cases[] = {
-      {"clear", kClearButton, kClearButton, true, true},
-      {"close", kCloseButton, kCloseButton, false, false},
-      {"pressed on one, released on the other", kClearButton, kCloseButton, false, true},
-      {"list", kInList, kInList, false, true},
+      {"clear", kClearButton, kClearButton, true, true, true, true},
+      {"close", kCloseButton, kCloseButton, true, true, false, false},
+      {"pressed on one, released on the other", kClearButton, kCloseButton, true, true, false, true},
+      {"list", kInList, kInList, true, true, false, true},
+      {"clear in another window", kClearButton, kClearButton, false, false, false, true},
+      {"close in another window", kCloseButton, kCloseButton, false, false, false, true},
+      {"pressed in another window, released here", kClearButton, kClearButton, false, true, false, true},
   };
   // Each case starts from one line and a shown window, since the close case leaves the window
   // hidden.
@@ -231,22 +259,22 @@
     AppendDebugLine("line");
     Show();
     // Every press and release over the window counts as handled, even on the list, where nothing
-    // happens.
-    EXPECT_TRUE(Offer(MouseButton(SDL_MOUSEBUTTONDOWN, c.press)));
-    EXPECT_TRUE(Offer(MouseButton(SDL_MOUSEBUTTONUP, c.release)));
+    // happens; one at the same point of another window is refused.
+    EXPECT_EQ(Offer(MouseButton(SDL_MOUSEBUTTONDOWN, c.press, WindowIdFor(c.pressOurs))), c.pressOurs);
+    EXPECT_EQ(Offer(MouseButton(SDL_MOUSEBUTTONUP, c.release, WindowIdFor(c.releaseOurs))), c.releaseOurs);
     EXPECT_EQ(DebugLineCount(), c.cleared ? 0 : 1);
     EXPECT_EQ(DebugWindowShown(), c.shown);
   }
 }
 
-// A window-close event hides the window but keeps it, so it can be toggled back.
+// The window's own close event hides it but keeps it, so it can be toggled back; the close event
+// of another window is refused.
 TEST_F(DebugWindowTest, CloseBoxOnlyHides) {
   Show();
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = id_;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_TRUE(Offer(close));
+  // The other window's event goes first, while a wrongly taken one would still show as a hide.
+  EXPECT_FALSE(Offer(CloseBox(WindowIdFor(false))));
+  EXPECT_TRUE(DebugWindowShown());
+  EXPECT_TRUE(Offer(CloseBox(WindowIdFor(true))));
   EXPECT_FALSE(DebugWindowShown());
   EXPECT_TRUE(DebugWindowExists());
 }
@@ -275,8 +303,7 @@
     AppendDebugLine("line");
     Show();
     bool f8 = false;
-    // id_ + 1 stands for some window other than the debug window.
-    EXPECT_EQ(Offer(KeyDown(c.key, c.mod, c.ours ? id_ : id_ + 1), &f8), c.handled);
+    EXPECT_EQ(Offer(KeyDown(c.key, c.mod, WindowIdFor(c.ours)), &f8), c.handled);
     EXPECT_EQ(f8, c.f8);
     EXPECT_EQ(DebugLineCount(), c.cleared ? 0 : 1);
     EXPECT_EQ(DebugWindowShown(), c.shown);
